The gallery test opens the "load" and "loadboard" slot dialogs with the game document attached, but a loading dialog is meant to have no document. Its pictures and checks therefore cover a state that should not occur in the game. Open the loading dialogs without a document and keep it for the saving ones. The test should also fail if the two sample slots cannot be written.

The loop in EveryDialogOpensOnItsDeliveredScript walks over four pairs of layout and prefix and builds a CSaveSlotDlg for each with the same arguments, chess.get() included. That suits "save" and "saveboard", where the dialog writes slots through the document. It is wrong for "load" and "loadboard": CSaveSlotDlg declares that its document is null for the loading layouts, and a loading dialog only ends with the chosen slot's edit id. The dialog probably uses the document to tell saving from loading, in which case the two loading pictures are taken in saving mode. Even if it does not, a loading path that wrongly dereferences the document goes unnoticed here, because the pointer is always valid.

The same block has a second weakness that affects these dialogs. WriteBoardSlot and WriteGameSlot both return true when the slot was written, and the test drops both results. If a write failed, the slot dialogs would probably open with no caption to draw. The drawing probe skips an edit whose text is empty, so the gallery would pass without the filled slot it is meant to show.

I put the difference between saving and loading into the data. Each row names its layout and prefix and says whether the layout saves, and one fixture function next to Capture turns that flag into either chess.get() or nullptr. Deriving the flag from the layout name, for example by testing for a leading "load", would need no extra field, but it would hide the rule in string matching. Storing the document pointer in each row would also work, but a plain flag states the reason for the null. The rows form a typed array like the primaries array further down, so the pair deduction in the loop header is no longer needed.

Take the row for "load" with prefix "game". Under the present lines the dialog receives the non-null chess.get(); under the new lines saving is false and it receives nullptr. For "save" with prefix "game" the dialog receives chess.get() both before and after. As for the slots, if WriteGameSlot(2, "Club game") returned false, the present test would carry on in silence, while the new one records a failure at that call and still goes on to take the pictures. I use EXPECT_TRUE for that reason: the later dialogs are still worth capturing when a slot is missing.

The order of the four dialogs, their prefixes and the names passed to Capture stay as they are, so the screenshot names do not change. Every dialog still goes through Capture, which expects IDCANCEL from DoModal and a visible window. What the test now pins down is that both loading layouts open, draw and close with no document behind them, and that both sample slots are written before any slot dialog opens. I expect the null document to be safe, since it is the documented use, but the loading pictures should be looked at again in case they now differ.

@@ -35,18 +35,34 @@
         EXPECT_EQ(dialog.DoModal(), tk::IDCANCEL) << name;
         EXPECT_TRUE(shown) << name;
     }
+
+    // A slot dialog's layout, the slots it lists, and whether it writes them
+    // or only lets one be chosen.
+    struct SlotLayout {
+        const char* name;
+        const char* prefix;
+        bool saving;
+    };
+
+    // Opens a slot dialog as the game does: a saving layout writes through
+    // the document, a loading layout has none.
+    void CaptureSlots(const SlotLayout& slots) {
+        Chess* document = slots.saving ? chess.get() : nullptr;
+        CSaveSlotDlg dialog(slots.name, {0, 0}, &frame, slots.prefix, document, settings);
+        Capture(dialog, slots.name);
+    }
 };
 
 TEST_F(SlotDialogsGallery, EveryDialogOpensOnItsDeliveredScript) {
     Start();
     Play("e2", "e4");
-    chess->WriteBoardSlot(0, "Opening");
-    chess->WriteGameSlot(2, "Club game");
-    for (const auto& [layout, prefix] : {std::pair{"save", "game"}, std::pair{"load", "game"},
-                                         std::pair{"saveboard", "board"}, std::pair{"loadboard", "board"}}) {
-        CSaveSlotDlg dialog(layout, {0, 0}, &frame, prefix, chess.get(), settings);
-        Capture(dialog, layout);
-    }
+    EXPECT_TRUE(chess->WriteBoardSlot(0, "Opening"));
+    EXPECT_TRUE(chess->WriteGameSlot(2, "Club game"));
+    const SlotLayout layouts[] = {{"save", "game", true},
+                                  {"load", "game", false},
+                                  {"saveboard", "board", true},
+                                  {"loadboard", "board", false}};
+    for (const SlotLayout& slots : layouts) CaptureSlots(slots);
     {
         CPositionEditDlg dialog(*chess, nullptr, {0, 0}, &frame);
         Capture(dialog, "gameposition");
